When printing fails because of the print module, the user always reads that the module does not load and that the program should be reinstalled. That is untrue when the module loads but lacks the function the program looks for, or when that function returns no printer. In the second case, the cause shown describes no failure at all. The message should say which of these happened. Where the module is already in memory, the advice should include restarting the program. The message for a module that really fails to load must stay as it is.

carica has one failure path for three different failures. It sets up a QLibrary, calls resolve, and calls the resolved function if there is one. If reale_ is still empty afterwards, it shows one fixed text: the module does not load, then the file, then errorString as the cause, then the advice to reinstall. The library may have failed to load, the symbol may be missing from a library that loaded, or the function may have been found and returned null. The text fits only the first of these.

The third case is the worst. When nuova is not null, both the load and the lookup have succeeded, so libreria.errorString() has no failure to describe. Qt probably returns a generic unknown-error text there. The user then reads that the module does not load, which is false, followed by a cause that explains nothing. In the missing-symbol case the cause line is useful, but the first line still contradicts it, because the library did load.

The advice has a gap as well. The library is opened with PreventUnloadHint, so once it has loaded it stays in memory for the rest of the run. If the file is the wrong one and the user reinstalls while the program is open, the next scegli most likely gets the library already in memory, not the new file. Reinstalling alone therefore looks as if it did not help. A library that never loaded does not have this problem, so for that case the present advice is right.

To tell the cases apart I call load explicitly before resolve. At present resolve loads implicitly, and a null result does not say which of the two steps failed. With load as its own step, each branch knows its own outcome, and errorString is read straight after the call that failed. The alternative is to keep the single resolve and query isLoaded afterwards. That would work too, but the three outcomes read more clearly as three branches in the order in which they happen. I do not want to examine the text of errorString, since it comes from Qt and the system loader and can be translated.

The outcome goes into a small file-local enum, Guasto, and testoGuasto turns it into the message. Both live in the anonymous namespace, so the class declaration does not change. The wording could also be written inside the branches of carica, but then loading and phrasing would be mixed, and the layout of the message would be repeated three times. With one function, the first line, the file line, the optional cause and the remedy are joined in a single place, separated by "\r" as PortaMessaggi expects.

Take a modulo_ of /opt/app/stampa.so that does not exist. Today the text is "Impossibile stampare: il modulo di stampa del programma non si carica.", then "File: /opt/app/stampa.so", then "Causa: " with the loader's error, then "Reinstallare il programma." With the new code, load returns false, guasto stays NonCaricato, and the joined text is the same, line for line. This matters because existing checks may well look at that message.

Now take the same path with a library that loads and exports the function, but the function returns null. Today the user gets the same first line, a meaningless cause and the advice to reinstall. With the new code guasto is SenzaStampante and errore stays empty, so the message says that the module loads but does not create the printer, names the file, leaves out the cause line, and suggests restarting first and reinstalling only if that is not enough. A library without the symbol gives Estraneo: the message says that the module does not match the program, keeps errorString as the cause, and advises reinstalling and then restarting.

Success needs care, because guasto is set to SenzaStampante before it is known whether nuova returned a printer. That is harmless: the check on reale_ comes next and returns true before guasto is used. A failed attempt still leaves reale_ empty, so the next attempt goes through the same steps and informs the user again. The title, the icon and the check for a missing message port are untouched. The comment at the top speaks only of a failed load, so it should now name the three outcomes.

A test should pin down the full text for a missing file, to prove that this case has not moved. Two tiny test libraries would cover the rest: one without the symbol, and one whose function returns null. For the latter, the test should check that there is no line starting with "Causa: " and that the advice mentions restarting. For both, scegli should return false and show exactly one message per attempt.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the system printer until the user first prints: scegli loads the print module
  * through carica, asks it for the real printer, and from then on each call is handed to that
- * printer. Once a printer has been made, carica does nothing more. A failed load leaves no
- * printer, so the next scegli tries again and tells the user again. Every other call answers false
- * while no printer has been made.
+ * printer. Once a printer has been made, carica does nothing more. A failed attempt leaves no
+ * printer, so the next scegli tries again and tells the user again, saying how far the attempt
+ * went: the module did not load, lacks the function looked for, or made no printer. Every other
+ * call answers false while no printer has been made.
  */
 #include "platform/stampantealbisogno.h"
 #include "platform/modulostampa.h"
@@ -14,6 +15,39 @@
 
 namespace {
 const QLatin1String nomeModulo("libpossidoria-stampa.so");
+
+// Where an attempt to get the printer stopped: the module did not load, it loaded but lacks the
+// function looked for, or that function made no printer.
+enum class Guasto { NonCaricato, Estraneo, SenzaStampante };
+
+// The message for the user; an empty errore leaves the cause out. A module that did load stays in
+// memory, so a file reinstalled in its place counts only from the next start: the advice says so.
+QString testoGuasto(Guasto guasto, const QString& modulo, const QString& errore)
+{
+    QString problema;
+    QString rimedio;
+    switch (guasto) {
+    case Guasto::NonCaricato:
+        problema = QStringLiteral("il modulo di stampa del programma non si carica.");
+        rimedio = QStringLiteral("Reinstallare il programma.");
+        break;
+    case Guasto::Estraneo:
+        problema = QStringLiteral("il modulo di stampa non corrisponde al programma.");
+        rimedio = QStringLiteral("Reinstallare il programma e riavviarlo.");
+        break;
+    case Guasto::SenzaStampante:
+        problema = QStringLiteral("il modulo di stampa si carica ma non crea la stampante.");
+        rimedio = QStringLiteral("Riavviare il programma. Se non basta, reinstallarlo e riavviarlo di nuovo.");
+        break;
+    }
+    QStringList righe;
+    righe << QStringLiteral("Impossibile stampare: %1").arg(problema);
+    righe << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(modulo));
+    if (!errore.isEmpty())
+        righe << QStringLiteral("Causa: %1").arg(errore);
+    righe << rimedio;
+    return righe.join(QLatin1Char('\r'));
+}
 }
 
 StampanteAlBisogno::StampanteAlBisogno(QString modulo, QString percorsoPdf)
@@ -42,18 +76,24 @@
     // The module stays loaded for the rest of the run: the printer it made lives until the end.
     QLibrary libreria(modulo_);
     libreria.setLoadHints(QLibrary::PreventUnloadHint);
-    // resolve loads the library itself. A library that fails to load, or that lacks the symbol,
-    // gives null, and errorString then says why.
-    const auto nuova = reinterpret_cast<NuovaStampante>(libreria.resolve(POSSIDORIA_NUOVA_STAMPANTE));
-    if (nuova)
+    // Loading and resolving are separate steps, so that the user is told which one failed;
+    // errorString says why for these two, and has nothing to say when no printer is made.
+    Guasto guasto = Guasto::NonCaricato;
+    QString errore;
+    if (!libreria.load()) {
+        errore = libreria.errorString();
+    } else if (const auto nuova =
+                   reinterpret_cast<NuovaStampante>(libreria.resolve(POSSIDORIA_NUOVA_STAMPANTE))) {
+        guasto = Guasto::SenzaStampante;
         reale_.reset(nuova(&pdf_));
+    } else {
+        guasto = Guasto::Estraneo;
+        errore = libreria.errorString();
+    }
     if (reale_)
         return true;
     if (PortaMessaggi* m = piattaforma().messaggi)
-        m->mostra(QStringLiteral("Impossibile stampare: il modulo di stampa del programma non si carica.\r"
-                                 "File: %1\rCausa: %2\rReinstallare il programma.")
-                      .arg(QDir::toNativeSeparators(modulo_), libreria.errorString()),
-                  QStringLiteral("Stampa"), Icona::Esclamazione);
+        m->mostra(testoGuasto(guasto, modulo_, errore), QStringLiteral("Stampa"), Icona::Esclamazione);
     return false;
 }
 
